The comparison tests check which record each pane shows, but not the strip position the pane reports with it. A pane could name the wrong place in the strip and every check would still pass. Selecting a strip index is tried on the left pane alone, and the picture lookup by strip position is not exercised.

Please cover the reported position after opening, stepping, selecting and following a change of the drive. Also cover selection on the right pane, and the picture lookup both with and without a picture file. The window probably relies on these values to mark and draw the strip.

The checks after Open and after Step compare only `panes[kLeft].record` and `panes[kRight].record` with the expected record numbers. `ComparePane` also has a `position`, documented as the pane's place in the strip, and the lines that follow Open, Step and FollowDrive do not look at it. Two values that should always agree are therefore only half checked. The window probably marks the current strip entries by `position`, so a wrong value would mark the wrong examination while the pane itself looks right.

The FollowDrive case makes the gap concrete. There the strip is 2, 1, 5, 3 and the right pane shows record 3, which stands at index 3. If the session reported position 2 instead, the present checks on the strip, the two record numbers and the exam date would still hold. Looking up index 2 in that strip gives record 5, so comparing that result with 3 exposes the error. With the correct position 3 the lookup gives 3, and for the left pane position 1 gives record 1.

I could add an expected index to each case table, but that index already follows from the strip and the record number. It would be a second set of numbers to maintain by hand, and a slip in it would look like a fault in the session. I prefer a small helper, `RecordAtPlaceOf`, that reads the strip at the pane's own position and returns the record there. Each check can then reuse the record number that is already expected, and a failure message names the record that was wrongly pointed at.

The helper has to deal with a pane that has no examination. The header gives an empty pane record 0 and a default position of -1. Indexing the strip with -1 would be undefined behaviour, so the helper returns 0 for any position outside the strip. That matches the record number of an empty pane, so the loop over the opened records needs no special branch. The bound also means that a position past the end fails as an ordinary mismatch when the pane does hold a record, instead of reading out of range.

Select is tried here only as `Select(kLeft, 0)`, which yields record 3. I add `Select(kRight, 2)` straight after it, which should put record 6 in the right pane. At this point the literal positions are worth stating, because the index is the argument itself: the right pane reports 2, and the left pane still reports 0 from the selection before. This pins both the pane argument and the independence of the two panes.

`PictureOf` takes a strip position, so it belongs to the same concern. Its contract is the picture file of the examination at that position, or an empty string when there is none. A new test adds `IMG3.jpg` to the fixture's drive and opens record 4, whose strip is 3, 1, 6, 4. Positions 0 and 3 should give the paths of `IMG3.jpg` and `IMG4.jpg`, and positions 1 and 2 should give empty strings. Having a picture at both ends would reveal an implementation that used a pane's examination instead of the requested position.

The same test checks that asking for pictures leaves records 6 and 4 in the panes, since a lookup for the strip should not move what the user is comparing. It then selects position 0 on the left and expects that pane's `picturePath` to be the path of `IMG3.jpg`. I leave positions outside the strip out of the `PictureOf` checks, because the header does not say what they return and a test should not invent a rule for them.

After the drive changes, position 3 holds the examination that is now record 3 but was opened as record 4. Its image name is probably untouched by the renumbering, so `PictureOf(3)` should still return the path of `IMG4.jpg`. A session that built the name from the record number would fail there. The existing checks keep their expectations, and only test code is involved.

@@ -43,6 +43,14 @@
   std::vector<int> records;
   for (const auto& e : view.strip) records.push_back(e.record);
   return records;
+}
+
+// The record the strip holds at the place `pane` names as its own; 0 when that place is outside
+// the strip, as for an empty pane.
+int RecordAtPlaceOf(const CompareView& view, const sessions::ComparePane& pane) {
+  const std::vector<int> records = Strip(view);
+  if (pane.position < 0 || pane.position >= static_cast<int>(records.size())) return 0;
+  return records[static_cast<std::size_t>(pane.position)];
 }
 
 class CompareSessionTest : public ::testing::Test {
@@ -93,6 +101,9 @@
     EXPECT_EQ(Strip(view), c.strip);
     EXPECT_EQ(view.panes[kLeft].record, c.left);
     EXPECT_EQ(view.panes[kRight].record, c.right);
+    // Each pane also names the place of its record in the strip.
+    EXPECT_EQ(RecordAtPlaceOf(view, view.panes[kLeft]), c.left);
+    EXPECT_EQ(RecordAtPlaceOf(view, view.panes[kRight]), c.right);
     // The right pane carries the examination's stored content, not just its number.
     EXPECT_EQ(view.panes[kRight].exam.Get(ExamField::RecordNo),
               Exam(c.right).Record().Get(ExamField::RecordNo));
@@ -123,9 +134,16 @@
     const CompareView view = compare.Step(s.pane, s.delta);
     EXPECT_EQ(view.panes[kLeft].record, s.left);
     EXPECT_EQ(view.panes[kRight].record, s.right);
+    EXPECT_EQ(RecordAtPlaceOf(view, view.panes[kLeft]), s.left);
+    EXPECT_EQ(RecordAtPlaceOf(view, view.panes[kRight]), s.right);
   }
   // Select jumps straight to a strip index. Index 0 is record 3.
   EXPECT_EQ(compare.Select(kLeft, 0).panes[kLeft].record, 3);
+  // The right pane selects the same way. Index 2 is record 6, and the left pane stays at 0.
+  const CompareView selected = compare.Select(kRight, 2);
+  EXPECT_EQ(selected.panes[kRight].record, 6);
+  EXPECT_EQ(selected.panes[kRight].position, 2);
+  EXPECT_EQ(selected.panes[kLeft].position, 0);
 }
 
 TEST_F(CompareSessionTest, TheStripFollowsRegisterOverwriteDeleteAndSort) {
@@ -182,6 +200,10 @@
   EXPECT_EQ(moved->panes[kLeft].record, 1);
   EXPECT_EQ(moved->panes[kRight].record, 3);
   EXPECT_EQ(moved->panes[kRight].exam.Get(ExamField::ExamDate), "2025/03/01");
+  // The places fit the new strip, and the picture still goes by image name, not by number.
+  EXPECT_EQ(RecordAtPlaceOf(*moved, moved->panes[kLeft]), 1);
+  EXPECT_EQ(RecordAtPlaceOf(*moved, moved->panes[kRight]), 3);
+  EXPECT_EQ(compare.PictureOf(3), "C:\\VLN2\\GAZOU\\IMG4.jpg");
 
   ASSERT_TRUE(form.ShowExamination(3).read);
   (void)form.Delete(progress);  // the one it was opened on
@@ -192,6 +214,26 @@
   EXPECT_FALSE(gone->opened);
   EXPECT_EQ(gone->messages.at(0).text, "表示していた検査は他の端末で削除されました。");
   EXPECT_FALSE(compare.FollowDrive().has_value());
+}
+
+TEST_F(CompareSessionTest, EachPlaceOfTheStripAnswersWithItsOwnPicture) {
+  // IMG3.jpg joins IMG4.jpg, so the first and the last place of the strip 3 1 6 4 have a picture
+  // file and the two between them have none.
+  memory.WriteBytes("C:\\VLN2\\GAZOU\\IMG3.jpg", "JPEG3");
+  ASSERT_TRUE(compare.Open(4).opened);
+  const char* const pictures[] = {"C:\\VLN2\\GAZOU\\IMG3.jpg", "", "",
+                                  "C:\\VLN2\\GAZOU\\IMG4.jpg"};
+  int position = 0;
+  for (const char* picture : pictures) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(compare.PictureOf(position), picture);
+    ++position;
+  }
+  // Asking leaves both panes where Open put them.
+  EXPECT_EQ(compare.View().panes[kLeft].record, 6);
+  EXPECT_EQ(compare.View().panes[kRight].record, 4);
+  // A pane moved to a place shows the picture file of that place.
+  EXPECT_EQ(compare.Select(kLeft, 0).panes[kLeft].picturePath, "C:\\VLN2\\GAZOU\\IMG3.jpg");
 }
 
 TEST_F(CompareSessionTest, DifferingFieldsAreMarkedAndEntriesCountAsSets) {
